The hq2x and hq3x kernel tests only write their output to rows that are aligned for the pixel type. The scalers draw into rows owned by the host, at addresses formed from a byte pitch, and the output pixel types promise to work without alignment, so nothing here covers that promise. The kernel checks should be able to place each output row at its own byte offset. Every pattern, the random windows and the worked windows should be checked at unaligned starts at 15, 16 and 32 bits, with stray writes still detected to the byte and the offsets named when a check fails.

The harness in `RunKernel` builds three output rows as `std::vector<Cell>`, fills them with a canary cell and passes the kernel `rows[r].data() + 1`. That pointer is always a whole number of cells into a vector of cells, so it is always aligned for `Cell`. Every comparison that goes through `CallKernel` therefore uses the easiest addresses a kernel can get.

The real program gives no such guarantee. The block walk computes its rows as `out`, `out + pitch` and `out + 2 * pitch` in bytes, and the output pixel types `SCALER_Pix16` and `SCALER_Pix32` are declared with an alignment of one because the rows come from the host. A kernel that quietly assumed aligned stores would pass today's checks and could still go wrong on a host surface. Since the pitch is a byte count, two rows of one block can also have different alignments, so a single shared offset would not describe the situation fully.

I want the harness to take the position of the rows as an option. The option is `RowSkew`, three byte counts, one per row, each below the size of a cell. An offset of a whole cell or more would only repeat an alignment that a smaller one already gives. `CallKernel` and `Agrees` take it as a last parameter that defaults to `kAlignedRows`, so the calls that do not care about placement keep their present form and their aligned rows.

The rows cannot stay vectors of cells, because an offset of one byte falls between two elements. I considered keeping the vectors and casting a shifted pointer, but the canary comparison would then read cells that mix canary bytes with output bytes. Plain byte storage is simpler. Each row is `6 * sizeof(Cell)` bytes, all set to 0xA5, and the array is aligned for `uint32_t`. A row is 12 or 24 bytes, both multiples of four, so each of the three rows begins at an aligned address and an offset means exactly what it says.

Six cells are enough for the worst case. The block starts one cell plus the offset into the row and is at most three cells wide. At 32 bits with an offset of 3 it occupies bytes 7 to 18 of 24, which leaves seven canary bytes before it and five after it. At least one whole cell is therefore guarded on each side at any permitted offset, as with the present aligned layout.

Reading the result back has to change with the storage. The present loop walks over `scale + 2` cells and sorts each one into output or canary by its index. The new loop works in bytes: any byte before `first` or from `first + used` on must still be 0xA5, and the cells in between are copied out with `memcpy`, because dereferencing a `Cell*` at an odd address would be undefined in the test itself. For hq2x the third row still has `used` equal to 0, so all of its bytes are checked as canaries.

Two inputs show the difference. With an hq3x call at 32 bits, the present code starts each row 4 bytes into its storage. The new code with offsets 3, 2 and 1 starts the rows at bytes 7, 6 and 5, none of which is a multiple of four. With an hq2x call at 16 bits, the present start is byte 2. An offset of 1 moves it to byte 3, the output takes bytes 3 to 6, and bytes 0 to 2 and 7 to 11 must stay untouched. With the default offsets the starts are 4 and 2, the same distances as now.

To run through the placements I number them. `SkewOf` reads its number as digits in base 2 for 16-bit cells and base 4 for 32-bit cells, the first row being the lowest digit. Number 27 at 32 bits gives the offsets 3, 2 and 1. `SkewCount` says how many numbers cover every combination: 4 or 16 for hq2x, which has two rows, and 8 or 64 for hq3x. Because the third row is the highest digit, the smaller hq2x range leaves that unused row at offset 0 instead of repeating the same calls.

The main new check runs each of the 256 patterns at each of those starts. One window would not do, because the kernels have a separate piece of straight-line code per group of patterns, and each piece has its own stores that the compiler may combine in its own way. The window uses three greys: the centre, one alike to it and one that differs, and the model's pattern is asserted before the kernel runs. That makes 80 starts per pattern for hq3x and 24 for hq2x over the three depths, or 26,624 calls in all. That is probably acceptable, since the random test already makes 60,000.

The random windows get their placement from the loop counter and not from the generator. Drawing offsets from `rng` would shift every later draw and silently replace the windows tested today. I use `n / 2` because the parity of `n` already decides whether the palette holds near colours; using `n` directly would tie odd first-row offsets to near colours. With 5,000 distinct numbers per depth, all 64 combinations come up many times for both kinds of palette.

The worked windows are worth repeating at every start too, because their expected cells are written by hand and do not come from the model. The kernel's cells do not depend on where the rows lie, so each written block must come out unchanged. That loop also checks the canaries, which the present comparison there ignores. The separate check that holds the model to the written values needs no placement and stays outside the loop.

When a comparison fails, the window alone no longer identifies the call. `Starts` turns the three offsets into text, and both messages in `Agrees` end with it, as do the checks on the worked windows. A failure that appears only at some starts then points at a store that depends on alignment, while one at 0 0 0 points at the rule or the blend.

On x86 an ordinary unaligned scalar store works, so the cell comparison mainly catches wider stores that demand alignment or code that rounds an address down. An undefined-behaviour build would probably also report a store made through a pointer type that demands alignment. The kernels store through `SCALER_Pix16` and `SCALER_Pix32`, so I expect these checks to pass with the kernels as they are.

I leave the source side alone. The kernels take the cell's address as a plain `const uint16_t*` or `const uint32_t*`, and the line cache holds real cells, so an unaligned centre pointer would break the kernels' contract. The window and the noise around it therefore stay in a vector of cells. The program's own behaviour does not change; what grows is the set of addresses at which the tests hold the kernels to their results.

@@ -1,9 +1,12 @@
 // The hq2x and hq3x kernels: the rule tables checked by the properties they are known to have,
 // the kernels at 15, 16 and 32 bits against the literal model on windows that reach every
 // pattern with every outcome of its pair tests, worked values, the widths against each other,
-// what a call reads and writes, and the one build of the YUV table.
+// what a call reads and writes, output rows at every byte offset from an aligned address, and the
+// one build of the YUV table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -210,8 +213,27 @@
     bool canaries_kept = true;
 };
 
+// How many bytes past an address aligned for the cell each output row starts, each less than the
+// size of a cell. A picture's lines are a byte pitch apart, so the rows of one block can differ.
+using RowSkew = std::array<unsigned, 3>;
+constexpr RowSkew kAlignedRows = {0, 0, 0};
+
+constexpr unsigned CellBytes(unsigned depth) { return depth == 32 ? 4 : 2; }
+// The number of different starts of a block's rows: 4 or 16 for the two rows of hq2x, 8 or 64 for
+// the three of hq3x.
+constexpr unsigned SkewCount(unsigned scale, unsigned depth) {
+    const unsigned n = CellBytes(depth);
+    return scale == 2 ? n * n : n * n * n;
+}
+// Start number k, the first row's offset being the lowest digit. The numbers below hq2x's count
+// leave the third row, which it does not have, at 0.
+constexpr RowSkew SkewOf(unsigned k, unsigned depth) {
+    const unsigned n = CellBytes(depth);
+    return {k % n, k / n % n, k / (n * n) % n};
+}
+
 template <typename Cell>
-Call RunKernel(unsigned scale, unsigned depth, const uint32_t (&w)[9], std::mt19937& rng) {
+Call RunKernel(unsigned scale, unsigned depth, const uint32_t (&w)[9], std::mt19937& rng, const RowSkew& skew) {
     // The block sits in the middle row at half the pitch, so the neighbours above, below and at
     // both sides lie inside the cache.
     constexpr uint64_t kRows = 3, kPitch = SCALER_LINE_CACHE_PITCH;
@@ -221,15 +243,18 @@
     for (Cell& c : cache) c = static_cast<Cell>(rng());
     Cell* centre = cache.data() + kPitch + kPitch / 2;
     for (unsigned l = 0; l < 9; ++l) centre[kOffset[l]] = static_cast<Cell>(w[l]);
-    constexpr Cell kCanary = static_cast<Cell>(0xA5A5A5A5u);
-    std::vector<Cell> rows[3];
-    // Each row has one cell more on the left and one on the right than the block is wide.
-    for (auto& r : rows) r.assign(scale + 2, kCanary);
+    // The rows are bytes and not cells, since a skewed row starts between two cells. Six cells
+    // hold the widest block, a cell of canary on each side of it and the skew, and their 12 or 24
+    // bytes keep the start of every row aligned.
+    constexpr uint8_t kCanary = 0xA5;
+    constexpr size_t kRowBytes = 6 * sizeof(Cell);
+    alignas(uint32_t) uint8_t rows[3][kRowBytes];
+    std::memset(rows, kCanary, sizeof(rows));
     using Out = typename scaler_blocks::Pixels<sizeof(Cell) == 2 ? SCALER_OUT_16 : SCALER_OUT_32>::Out;
     Out* o[3];
-    // Starts one cell in, so the leading canary is directly before the first cell the kernel
-    // writes.
-    for (int r = 0; r < 3; ++r) o[r] = reinterpret_cast<Out*>(rows[r].data() + 1);
+    // Starts one cell and the skew in, so the leading canary is directly before the first cell the
+    // kernel writes.
+    for (unsigned r = 0; r < 3; ++r) o[r] = reinterpret_cast<Out*>(rows[r] + sizeof(Cell) + skew[r]);
     // Decided at compile time, since the cache and output pointers have the type of the cell and
     // the branch for the other width must not be instantiated with them.
     if constexpr (sizeof(Cell) == 2) {
@@ -241,20 +266,25 @@
     }
     Call call;
     for (unsigned r = 0; r < 3; ++r) {
-        // For hq2x the third row has no used cells, so all four of its cells are checked as
-        // canaries.
-        const unsigned used = r < scale ? scale : 0;
-        for (unsigned i = 0; i < scale + 2; ++i) {
-            if (i >= 1 && i <= used) call.cells.push_back(rows[r][i]);
-            else call.canaries_kept &= rows[r][i] == kCanary;
+        // For hq2x the third row has no used bytes, so all of it is checked as canary.
+        const size_t first = sizeof(Cell) + skew[r], used = r < scale ? scale * sizeof(Cell) : 0;
+        for (size_t i = 0; i < kRowBytes; ++i)
+            if (i < first || i >= first + used) call.canaries_kept &= rows[r][i] == kCanary;
+        // Copied out, since a skewed cell may not be read through a Cell pointer.
+        for (size_t i = first; i < first + used; i += sizeof(Cell)) {
+            Cell v;
+            std::memcpy(&v, rows[r] + i, sizeof(Cell));
+            call.cells.push_back(v);
         }
     }
     return call;
 }
-Call CallKernel(unsigned scale, unsigned depth, const uint32_t (&w)[9], std::mt19937& rng) {
+Call CallKernel(unsigned scale, unsigned depth, const uint32_t (&w)[9], std::mt19937& rng,
+                const RowSkew& skew = kAlignedRows) {
     // 15 and 16 bits share the 16-bit cell type, and RunKernel tells them apart by depth when it
     // picks the kernel.
-    return depth == 32 ? RunKernel<uint32_t>(scale, depth, w, rng) : RunKernel<uint16_t>(scale, depth, w, rng);
+    return depth == 32 ? RunKernel<uint32_t>(scale, depth, w, rng, skew)
+                       : RunKernel<uint16_t>(scale, depth, w, rng, skew);
 }
 
 std::string Window(const uint32_t (&w)[9]) {
@@ -264,16 +294,23 @@
     return s.str();
 }
 
+std::string Starts(const RowSkew& skew) {
+    std::ostringstream s;
+    s << "rows skewed by " << skew[0] << " " << skew[1] << " " << skew[2] << " bytes";
+    return s.str();
+}
+
 // The kernel against the model; false (with a failure) when they disagree.
-bool Agrees(unsigned scale, unsigned depth, const uint32_t (&w)[9], std::mt19937& rng) {
+bool Agrees(unsigned scale, unsigned depth, const uint32_t (&w)[9], std::mt19937& rng,
+            const RowSkew& skew = kAlignedRows) {
     // The generator is passed on by reference, so the noise around the window changes from call to
     // call.
-    const Call call = CallKernel(scale, depth, w, rng);
+    const Call call = CallKernel(scale, depth, w, rng, skew);
     const HqxModelResult model = HqxModelBlock(scale, w, depth);
     EXPECT_TRUE(call.canaries_kept) << "hq" << scale << "x at " << depth << " bits wrote outside its cells, "
-                                    << Window(w);
+                                    << Window(w) << ", " << Starts(skew);
     EXPECT_EQ(call.cells, model.cells) << "hq" << scale << "x at " << depth << " bits, pattern " << model.pattern << ", "
-                                       << Window(w);
+                                       << Window(w) << ", " << Starts(skew);
     // The EXPECT checks do not leave the function, so callers use this result to stop at the first
     // bad window rather than report thousands.
     return call.canaries_kept && call.cells == model.cells;
@@ -371,8 +408,11 @@
             if (n % 2) palette[1] = palette[0] ^ (rng() & (depth == 32 ? 0x0F0F0F : 0x0421));
             uint32_t w[9];
             for (uint32_t& v : w) v = palette[rng() % 3];
+            // The rows' starts come from n and not from the generator, which leaves the windows
+            // alone; n / 2, so that both kinds of palette meet every start.
+            const RowSkew skew = SkewOf(static_cast<unsigned>(n / 2), depth);
             for (unsigned scale : {2u, 3u})
-                if (!Agrees(scale, depth, w, rng)) return;
+                if (!Agrees(scale, depth, w, rng, skew)) return;
         }
     }
 }
@@ -566,7 +606,13 @@
     std::mt19937 rng(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CallKernel(c.scale, c.depth, c.w, rng).cells, c.cells);
+        // The written cells hold wherever the output rows start.
+        for (unsigned k = 0; k < SkewCount(c.scale, c.depth); ++k) {
+            const RowSkew skew = SkewOf(k, c.depth);
+            const Call call = CallKernel(c.scale, c.depth, c.w, rng, skew);
+            EXPECT_EQ(call.cells, c.cells) << Starts(skew);
+            EXPECT_TRUE(call.canaries_kept) << Starts(skew);
+        }
         // The model is held to the written values as well. It shares the rule text with the
         // kernels, so agreement between the two would not show an error in that text.
         EXPECT_EQ(HqxModelBlock(c.scale, c.w, c.depth).cells, c.cells) << "the model";
@@ -582,6 +628,27 @@
     const uint32_t w[9] = {0x07E0, 0, 0x07E0, 0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0};
     const Call c = CallKernel(2, 15, w, rng);
     EXPECT_EQ(c.cells[0], 0x01E0u);
+}
+
+// Every pattern with the output rows at every start. The rows are the host's, which promises no
+// alignment, and patterns with different rules store their cells with different code, so one
+// window would not speak for the others.
+TEST(HqxKernels, EveryPatternAtEveryStartOfTheRows) {
+    std::mt19937 rng(8);
+    // Greys with Y 96, 72 and 156: the second is alike to the centre and the third is not.
+    const uint32_t c = Rgb565(16, 32, 16), alike = Rgb565(12, 24, 12), differ = Rgb565(26, 52, 26);
+    for (unsigned scale : {2u, 3u}) {
+        for (unsigned depth : {15u, 16u, 32u}) {
+            for (unsigned p = 0; p < 256; ++p) {
+                uint32_t w[9];
+                for (unsigned l = 0; l < 9; ++l) w[l] = ToDepth((p & kBit[l]) ? differ : alike, depth, rng);
+                w[C] = ToDepth(c, depth, rng);
+                ASSERT_EQ(HqxModelBlock(scale, w, depth).pattern, p);
+                for (unsigned k = 0; k < SkewCount(scale, depth); ++k)
+                    if (!Agrees(scale, depth, w, rng, SkewOf(k, depth))) return;
+            }
+        }
+    }
 }
 
 // Only the first call of any kernel fills the table: a table entry changed afterwards is used
